The conversion benchmarks that go through the library ignore whether Convert and RotateZYX succeed. If either call fails, a benchmark still reports a time. A call that gives up early looks very fast, and in the AVX-512 over AVX2 comparison two failing paths can even give a plausible ratio. A benchmark whose first conversion or any later conversion or rotation fails should stop and be reported as an error instead of as a measurement. The error should say which call failed, on which lane path and with which result code. Successful runs should keep reporting what they report now.

Convert and RotateZYX both return a Result, where OK is 0 and every failure is negative. The benchmarks call them in two ways. The first Convert, which builds the ray table, drops its result altogether. The calls inside the timed loops hand the result to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing ever compares a result with OK.

That matters more in a benchmark than in most code, because a failed call usually returns early. Suppose Convert returns ArgumentError, which is -2, for the 640 x 480 frame. Today BM_Convert ignores the -2 from the first call, runs the whole timed loop on calls that return -2, and then calls SetPixels as if the pixels had been converted. The output is an ordinary row with a very short time. With the check in place, the first call stops the benchmark on the AVX2 path with the message "the first Convert on the AVX2 path failed with result -2", and the timed loop never starts.

The ratio benchmark hides a failure even better. It adds up the time of each path in spent and publishes spent[0] / spent[1] as avx512_over_avx2. If both paths fail at once, the ratio compares two early returns and may well land near 1, which looks like a believable answer. If only the AVX-512 path fails, the ratio drops and looks like a gain. So this benchmark has to return before it sets the counter, and its message has to say which of the two paths failed, since the benchmark name covers both.

I put the check into one small function, Succeeded, which takes the state, the result, the name of the call and the lane path. It returns true for OK. Otherwise it calls SkipWithError with a composed message and returns false, so the caller can return. This is the same shape as UsePath, which the benchmarks already use at their start. A second small function, PathName, turns the LanePath into the text for the message. I print the result as a number, because the Result enumeration already gives each code its name and a second table of names here would have to be kept in step with it.

Checking only the first call would be cheaper, but it would not be enough. The first call builds the ray table, whereas the timed calls probably reuse it, so they need not take the same route through the library. RotateZYX is also not called at all before the loop. I therefore check the results in every iteration. SkipWithError does not leave a range-based loop by itself, so the benchmark returns explicitly after a failure. That also skips SetPixels and the counter, which would have no meaning then.

The check must not distort the measurement. In BM_Convert and BM_ConvertRotateZYX it sits inside the timed loop, but on success it costs only a comparison with OK for each result, next to a conversion of a whole image. The message string is built only on failure. In the ratio benchmark I take the end time before checking, so the comparisons stay out of spent entirely.

The results no longer need DoNotOptimize, because the branch on each of them uses the value, and the calls go into the library and write the frame. ClobberMemory stays after the calls in all three loops, so the written points still count as observed. The order of the calls also stays as it is: RotateZYX still runs right after Convert, and both results are examined afterwards. If both fail, the message names Convert, which is the more useful one because it comes first.

As an example for the rotation, take BM_ConvertRotateZYX on the portable path with Convert returning OK and RotateZYX returning StateError, which is -1. Today the row shows the time of a conversion plus a failed rotation, with no hint of it. With the check, the first iteration ends the benchmark with "RotateZYX on the portable path failed with result -1".

Two details need care in the ratio benchmark. Its first Convert runs without a PathLimit, so it takes the widest available path. UsePath has already confirmed AVX-512 by then, so kAvx512 is the right path to name. Inside the inner loop, returning early still destroys the PathLimit object, whose destructor lifts the limit again, so a failure there does not leave later benchmarks on a narrower path.

No header has to change, and the only new include is string for the message. To try the failure branch, I can temporarily pass a null depth pointer to one call at a time, which probably gives ArgumentError, and confirm that the row becomes an error naming the call, the path and the code. On a normal run, the rows and avx512_over_avx2 should appear as before on a processor that has the paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "../tests/fakes/direct_convert.h"
@@ -57,15 +58,41 @@
 using zorv::bench::PathLimit;
 using zorv::bench::UsePath;
 
+const char* PathName(zorv::LanePath path) {
+    switch (path) {
+        case zorv::LanePath::kPortable:
+            return "portable";
+        case zorv::LanePath::kAvx2:
+            return "AVX2";
+        case zorv::LanePath::kAvx512:
+            return "AVX-512";
+    }
+    return "unknown";
+}
+
+// False, with the benchmark reported as an error, when the library call named by call failed on
+// the path. A failed call returns early, so its time must not pass for a measurement; the caller
+// has to return, as SkipWithError does not leave the timed loop.
+bool Succeeded(benchmark::State& state, zorv::Result result, const char* call,
+               zorv::LanePath path) {
+    if (result == zorv::OK) return true;
+    const std::string message = std::string(call) + " on the " + PathName(path) +
+                                " path failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Convert(benchmark::State& state, zorv::LanePath path) {
     if (!UsePath(state, path)) return;
     const PathLimit limit(path);
     const FrameDepth depth = MakeDepth(state.range(0), state.range(1));
     Frame3d f;
-    f.Convert(&depth);  // builds the ray table
+    // Builds the ray table.
+    if (!Succeeded(state, f.Convert(&depth), "the first Convert", path)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.Convert(&depth));
+        const zorv::Result converted = f.Convert(&depth);
         benchmark::ClobberMemory();
+        if (!Succeeded(state, converted, "Convert", path)) return;
     }
     SetPixels(state);
 }
@@ -75,11 +102,13 @@
     const PathLimit limit(path);
     const FrameDepth depth = MakeDepth(state.range(0), state.range(1));
     Frame3d f;
-    f.Convert(&depth);
+    if (!Succeeded(state, f.Convert(&depth), "the first Convert", path)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.Convert(&depth));
-        benchmark::DoNotOptimize(f.RotateZYX(10.0f, 20.0f, 30.0f));
+        const zorv::Result converted = f.Convert(&depth);
+        const zorv::Result rotated = f.RotateZYX(10.0f, 20.0f, 30.0f);
         benchmark::ClobberMemory();
+        if (!Succeeded(state, converted, "Convert", path)) return;
+        if (!Succeeded(state, rotated, "RotateZYX", path)) return;
     }
     SetPixels(state);
 }
@@ -91,16 +120,20 @@
     if (!UsePath(state, LanePath::kAvx512) || !UsePath(state, LanePath::kAvx2)) return;
     const FrameDepth depth = MakeDepth(state.range(0), state.range(1));
     Frame3d f;
-    f.Convert(&depth);
+    // No limit is set here, so this runs the widest path.
+    if (!Succeeded(state, f.Convert(&depth), "the first Convert", LanePath::kAvx512)) return;
     std::chrono::duration<double> spent[2]{};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            const PathLimit limit(i == 0 ? LanePath::kAvx512 : LanePath::kAvx2);
+            const LanePath path = i == 0 ? LanePath::kAvx512 : LanePath::kAvx2;
+            const PathLimit limit(path);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(f.Convert(&depth));
-            if (rotate) benchmark::DoNotOptimize(f.RotateZYX(10.0f, 20.0f, 30.0f));
+            const zorv::Result converted = f.Convert(&depth);
+            const zorv::Result rotated = rotate ? f.RotateZYX(10.0f, 20.0f, 30.0f) : zorv::OK;
             benchmark::ClobberMemory();
             spent[i] += std::chrono::steady_clock::now() - start;
+            if (!Succeeded(state, converted, "Convert", path)) return;
+            if (!Succeeded(state, rotated, "RotateZYX", path)) return;
         }
     }
     state.counters["avx512_over_avx2"] = spent[0] / spent[1];
